Setting the value of a contenteditable area, such as an editable DIV in a message box, leaves the page unchanged, because the text lands in a property that nobody displays. Scripts should be able to fill such an area like a text field, with line breaks kept. The change notification should also reach pages that listen for input on it. Ordinary form controls must behave as before.

At present setValue() composes the single statement e.value = followed by the quoted text, whatever the element is. On an INPUT or TEXTAREA that is right. A DIV with contenteditable has no value property, so the assignment merely attaches a new one to the DOM object. Nothing is displayed, and since JavaScript raises no exception, the caller most probably gets true. fireChange() has a related gap: it dispatches only change, whereas browsers report typing in an editable area through input. A page with its own editor would therefore usually miss the notification even if the text were in place.

I want both methods to recognise such an area by the same rule, so the test belongs in one small JavaScript function kept as a constant, in the way kInfoFunktion already is. The rule needs two conditions. isContentEditable says that the element can be edited, including elements nested inside an editable host. That alone is not enough, because a control placed inside an editable area may count as editable too, and its text still belongs in value. Hence the second condition, that the element has no value property. It also means that an LI, which has a numeric value property, keeps today's assignment. Elements that are neither editable nor equipped with a value keep today's behaviour as well; returning false for them would be a different change, and callers may rely on the present result.

For writing I prefer innerText to the alternatives. innerHTML would parse the text as markup, and textContent would keep a line break as a plain newline, which normal white-space rules collapse into a blank. Take the value "a", newline, "b<c" on an empty editable DIV. Today the DIV stays empty and gains a value property. With innerText it contains "a", a BR element and the literal text "b<c". The same call on a TEXTAREA still assigns value. An empty string clears the area, and any formatting that was inside it is replaced, which fits the meaning of setting a value.

In fireChange() an editable area gets a bubbling InputEvent named input first and then the existing change event, which is the order a text field produces. Keeping change there means that a page listening for it loses nothing. Other elements still receive change alone, so form handlers do not suddenly run twice. setValue() itself still dispatches nothing, so callers keep control over when the page is told. An editor that holds its own model of the content may still treat a synthetic event differently from real typing; that has to be checked against the page concerned.

A test should pin down an editable DIV whose inner text matches after setValue(), including a line break and an angle bracket, and which has no value property afterwards. It should also check that an INPUT inside an editable area receives its value, and that fireChange() yields input then change on the DIV, but only change on a plain INPUT.

@@ -31,6 +31,15 @@
     checked: e.checked === true,
     form: f ? Array.prototype.indexOf.call(formen, f) : -1
   };
+}
+)";
+
+// Tells whether an element is edited in place (contenteditable) and so keeps its text as content.
+// A control inside an editable area may count as editable too, but its text belongs in its value
+// property; the second test leaves it out.
+const char* const kEditierbarFunktion = R"(
+function editierbar(e) {
+  return e.isContentEditable === true && !('value' in e);
 }
 )";
 
@@ -201,15 +210,25 @@
     return wert->toInt();
 }
 
-// Assigning a value from script triggers no change event; a page that listens for one needs
-// fireChange() afterwards.
+// Assigning a value from script triggers no input or change event; a page that listens for one
+// needs fireChange() afterwards. In an editable area the text replaces the whole content;
+// innerText turns line breaks into BR elements and does not read the text as markup.
 bool TSkriptDokument::setValue(int index, const QString& value) {
-    return elementAktion(index, QStringLiteral("e.value = %1").arg(jsText(value)));
+    return elementAktion(
+        index, QString::fromLatin1(kEditierbarFunktion) +
+                   QStringLiteral("const text = %1;"
+                                  " if (editierbar(e)) e.innerText = text; else e.value = text")
+                       .arg(jsText(value)));
 }
 
 bool TSkriptDokument::fireChange(int index) {
-    // The event bubbles, so handlers on the form or on other ancestors see it as well.
-    return elementAktion(index, QStringLiteral("e.dispatchEvent(new Event('change', {bubbles: true}))"));
+    // The events bubble, so handlers on the form or on other ancestors see them as well. Browsers
+    // report typing in an editable area with input, not with change; such an area gets both, in
+    // the order in which a text field sends them.
+    return elementAktion(
+        index, QString::fromLatin1(kEditierbarFunktion) +
+                   QStringLiteral("if (editierbar(e)) e.dispatchEvent(new InputEvent('input', {bubbles: true}));"
+                                  " e.dispatchEvent(new Event('change', {bubbles: true}))"));
 }
 
 bool TSkriptDokument::setFocus(int index) { return elementAktion(index, QStringLiteral("e.focus()")); }
